Two of the tracer tests run the tracer on a thread of their own: the one that kills a blocked tracee and the one that attaches to a running process. Both are meant to catch a tracer that hangs, yet neither reports that well. In the kill test a missed deadline ends the whole test program, and a launch that never returns is waited for without limit. In the attach test a tracer that does not let go blocks the test for good. A hung tracer should show up as an ordinary failure of that test, so that the remaining tests still run.

The kill test and the attach test share one structure. Each keeps the sink, the tracer, an error string and an atomic `state` as locals, and each starts a `std::thread` whose lambda captures all of them by reference. The lambda sets `state` to 2 when the launch or attach is refused, to 1 when it succeeds, and to 3 when `Run` returns. The test thread watches `state` and joins the thread at the end. That works as long as `Run` returns.

These tests exist for the case where it does not. In the kill test, the check `ASSERT_EQ(state.load(), 3)` stands before `traceThread.join()`. When the assertion fails, it returns from the test body and `traceThread` is destroyed while it is still joinable. The language answers that with `std::terminate`, so the test program dies and every test after this one is lost.

Take a tracer that launches the helper and then stays in `Run` after `Kill`. `state` is 1 when the deadline passes, the assertion compares 1 with 3 and prints "the tracer hangs on a killed tracee", and then the process aborts. The message does get printed, but it is followed by a crash that looks like a different and worse problem.

The same test has a second weak point before that. `while (state == 0)` has no limit, so if `Launch` never returns, `state` stays 0 and the test thread sleeps in steps of 1 ms for ever. No check is ever reached, and only an outside timeout can end the program.

The attach test goes wrong in the opposite way. Its check that the tracer lets go is an `EXPECT_TRUE`, so the body continues after a failure, and the next statement is `traceThread.join()`. If `state` is still 1 because `Run` ignores the detach, that join waits for a thread that never finishes. The expectation has already failed, but the program never gets to report a result.

Swapping the order of the join and the assertion does not help, because it only turns the abort of the kill test into the hang of the attach test. A hung thread cannot be joined, so the only way to go on is to detach it. Detaching alone is not safe with the present captures, though. The lambda refers to the sink, the tracer and `state` on the stack of the test, and a thread that wakes up later would write into a dead frame.

So ownership has to change first. I put the four objects into a small template, `SharedTrace`, parameterised on the sink type because the kill test uses `RecordingSink` and the attach test uses `SharedSink`. It lives in a `std::shared_ptr` of which the test and the thread each hold a copy. The sink is declared before the tracer in it, because the tracer is constructed with a reference to the sink and has to be destroyed first.

The thread itself goes into a class, `TraceThread`, whose destructor decides what to do. If `state` is 2 or 3, the lambda has at most a return left, so the destructor joins. If `state` is 0 or 1, `start` or `Run` has not returned, so it detaches. With this in a destructor, every way out of the test body is covered, including the return hidden in `ASSERT_EQ` and the one in `GTEST_SKIP`, and neither test needs a join of its own.

I consider detaching the thread as soon as it starts, which would need no class at all. The attach test speaks against it, because it calls `tracer.Wake()` repeatedly until `state` is 3. `Wake` may be called from any thread and probably signals the tracer thread through the `pthread_t` that the tracer stores. The identifier of a detached thread is no longer valid once the thread has ended, whereas that of a joinable thread stays valid until the join. Keeping the thread joinable until the end of the test avoids that question.

`Launch` or `Attach` must run on the same thread as `Run`, since ptrace serves only the thread that became the tracer. `TraceThread` therefore takes a callable that it invokes on the new thread with the tracer and the error string, and calls `Run` there when the callable returns true. The two tests then differ only in that callable: one launches the helper with "block", the other attaches to the child's pid. The three values of `state` keep their meaning.

Dropping the explicit joins raises the question of whether the test may still read results without one. It may. The thread stores 3 into the atomic after `Run` has returned, and the test loads 3 before it looks at the records or the exit status, so everything `Run` wrote happens before those reads. The error string is safe for the same reason, as it is read only once `state` is 2. The comment on the mutex in `SharedSink` speaks of the trace thread having ended, which is no longer exactly true at that point, so its wording has to follow.

For the launch I add a deadline of 10 seconds, the same as the limit the test already sets for `Run`, and then an assertion that `state` is not 0. If `Launch` never returns, the test now fails after 10 seconds with "the launch does not return", and the destructor sees 0 and leaves the thread behind. A refused launch still skips the test with the same text. The forked command of a hung launch may outlive the test, and probably goes away with the tracer when the program ends, which still has to be checked.

The attach test needs one more step, because it has a child of its own to end. It lets the child go on running and ends it later with SIGTERM and a `waitpid`. A child that a hung tracer still holds may stop for its tracer on SIGTERM instead of dying, and the wait could then block, which would only move the hang. So when `state` is not 3 after the wait, I send SIGKILL at once. With `state` at 1 the test now records "the tracer does not let go", kills the child and goes on to its end. With `state` at 3 the condition is false and the child is left alone, as the later checks require. When attaching is refused, the test still kills and reaps the child before it skips.

A thread left behind does cost something. It stays in the process, and it could in principle take wait results that belong to a later test. I accept that, since it happens only after a failure has been recorded, and the alternatives are an abort or an endless wait. The tests should keep pinning down what they pin down now: status 128 + 9 after the kill, no finished read, and a child that runs on after the detach. The failure paths can be tried by hand with a tracer whose `Run` is made to loop, and the program should then report one failed test and carry on.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -265,26 +266,60 @@
     EXPECT_TRUE(sink.records.empty());
 }
 
+// What a test shares with the thread that runs its tracer. Both own it, so a thread that has to be
+// left behind never touches the stack of a test that has returned.
+template <typename Sink>
+struct SharedTrace {
+    Sink sink;
+    CProcessTracer tracer{sink, KnownDevices()};
+    std::string error;          // the test reads it only once state is 2
+    std::atomic<int> state{0};  // 1 launched or attached, 2 refused, 3 done
+};
+
+// Runs the tracer of a SharedTrace on a thread of its own. `start` launches or attaches on that
+// thread, which must also be the one that calls Run.
+template <typename Sink>
+class TraceThread {
+public:
+    template <typename Start>
+    TraceThread(std::shared_ptr<SharedTrace<Sink>> shared, Start start)
+        : m_shared(shared), m_thread([shared, start] {
+              if (!start(shared->tracer, shared->error)) {
+                  shared->state = 2;
+                  return;
+              }
+              shared->state = 1;
+              shared->tracer.Run();
+              shared->state = 3;
+          }) {}
+    // A hung tracer is left behind: joining it would hang the test too, and destroying a joinable
+    // std::thread would end the whole test program.
+    ~TraceThread() {
+        if (m_shared->state >= 2)
+            m_thread.join();
+        else
+            m_thread.detach();
+    }
+
+private:
+    std::shared_ptr<SharedTrace<Sink>> m_shared;
+    std::thread m_thread;
+};
+
 TEST(ProcessTracerTest, ATraceeKilledInTheMiddleOfACallNeverHangsTheTracer) {
-    RecordingSink sink;
+    const auto shared = std::make_shared<SharedTrace<RecordingSink>>();
+    RecordingSink& sink = shared->sink;
+    CProcessTracer& tracer = shared->tracer;
+    const std::atomic<int>& state = shared->state;
     sink.masks = {{kTracePipesObject, kAllMajors}};  // the blocking read waits for its exit stop
-    CProcessTracer tracer(sink, KnownDevices());
-    std::string error;
-    std::atomic<int> state{0};  // 1 launched, 2 refused, 3 done
-    std::thread traceThread([&] {
-        if (!tracer.Launch({VANTREL_TRACE_HELPER, "block"}, error)) {
-            state = 2;
-            return;
-        }
-        state = 1;
-        tracer.Run();
-        state = 3;
+    TraceThread traceThread(shared, [](CProcessTracer& t, std::string& error) {
+        return t.Launch({VANTREL_TRACE_HELPER, "block"}, error);
     });
-    while (state == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (state == 2) {
-        traceThread.join();
-        GTEST_SKIP() << "tracing is not permitted here: " << error;
-    }
+    const auto launchDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (state == 0 && std::chrono::steady_clock::now() < launchDeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NE(state.load(), 0) << "the launch does not return";
+    if (state == 2) GTEST_SKIP() << "tracing is not permitted here: " << shared->error;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into its read
     // Kill is called from this thread while Run is still going on the trace thread.
     tracer.Kill();
@@ -293,7 +328,6 @@
     while (state != 3 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(state.load(), 3) << "the tracer hangs on a killed tracee";
-    traceThread.join();
     // 128 plus 9, the number of SIGKILL: the status form for a command ended by a signal.
     EXPECT_EQ(tracer.Exit().status, 128 + 9);
     EXPECT_TRUE(sink.Of(kTracePipesObject, IRP_MJ_READ).empty());  // the read never finished
@@ -301,8 +335,8 @@
 
 // A sink the test thread may read while the tracer thread writes.
 struct SharedSink final : ITraceSink {
-    // Guards masks and records; the test also takes it itself to read the records after the trace
-    // thread has ended.
+    // Guards masks and records; the test also takes it itself to read the records once it has
+    // finished waiting for Run to return.
     std::mutex mutex;
     std::map<uint32_t, uint32_t> masks;
     std::vector<IRP_CAPTURE_RECORD> records;
@@ -341,20 +375,14 @@
     }
     // Lets the helper run untraced for a while before the attach.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // running on its own
-    SharedSink sink;
+    const auto shared = std::make_shared<SharedTrace<SharedSink>>();
+    SharedSink& sink = shared->sink;
+    CProcessTracer& tracer = shared->tracer;
+    const std::atomic<int>& state = shared->state;
     sink.masks = {{kZero, 1u << IRP_MJ_READ}};
-    CProcessTracer tracer(sink, KnownDevices());
-    std::atomic<int> state{0};  // 1 attached, 2 refused, 3 done
-    std::string error;
-    std::thread traceThread([&] {
+    TraceThread traceThread(shared, [pid](CProcessTracer& t, std::string& error) {
         // Attach takes a list of process ids; here it holds only the child.
-        if (!tracer.Attach({pid}, error)) {
-            state = 2;
-            return;
-        }
-        state = 1;
-        tracer.Run();
-        state = 3;
+        return t.Attach({pid}, error);
     });
     // Checks every 2 ms for up to 10 seconds and returns the condition's last value, so a timeout
     // gives false.
@@ -368,10 +396,9 @@
     // When attaching is refused the child is still running, so it is killed and reaped before the
     // skip.
     if (state == 2) {
-        traceThread.join();
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        GTEST_SKIP() << "attaching is not permitted here: " << error;
+        GTEST_SKIP() << "attaching is not permitted here: " << shared->error;
     }
     // Three records show that the tracer follows the running helper before it lets go.
     EXPECT_TRUE(waitFor([&] { return sink.Count() >= 3; }));
@@ -381,7 +408,9 @@
         tracer.Wake();
         return state == 3;
     })) << "the tracer does not let go";
-    traceThread.join();
+    // A child still held by a hung tracer might not die of the SIGTERM below, and the waitpid after
+    // it would block; SIGKILL ends the child in any case.
+    if (state != 3) kill(pid, SIGKILL);
     {
         std::lock_guard lock(sink.mutex);
         // Each record must be a 5-byte /dev/zero read, the only kind that the mask selects.
